The painted-widgets test only follows edits that choose an item or type text. It never presses Return in an entry, so the window is not compared after an entry is applied or refused. It also never restores an earlier state, although undo and redo repaint the whole drawing. A combo box is compared by its text only, not by which item is chosen.

Extend the test to cover entries applied with Return, and to undo and redo the whole edit sequence on each series, comparing the controls after every step. A failure should list all the controls that differ.

The test drives a series window with a list of textual steps and compares each control with the presentation worked out from the same document. The comparison is sound. The weakness is the set of situations it sees: choices, clicks and typed text, always going forward.

The entry gap is in `runStep`. A "type " step selects the entry's text, sends the characters with `QTest::keyClicks` and stops. Nothing presses Return, so the text stays pending. Applying an entry is an edit of its own, which the document can accept, refuse or answer with a correction, and the drawing is never compared after any of these.

The second gap is undo and redo. The window has a separate public operation for them, `restoreState`, which puts a `DesignState` in place and shows it on every control with signals blocked. That path does not begin with a signal from a control, so a control left stale by it would go unnoticed here, however many forward edits pass.

The third gap is smaller. The opening comment promises that each control's choice is compared, but for a combo box `painted` reads only `currentText()`. If two items read alike, the wrong one could be selected and the strings would still match. Since a choice is part of what undo puts back, I want the index in the comparison as well.

For entries I add a step form, "enter entry=text", beside "type entry=text". It shares the selecting and typing and then sends `Qt::Key_Return`. The alternative is to make every "type " step press Return, but then the pending state of `type hext=30` would no longer be checked. Keeping both forms covers the two states. A direct call to the document's `apply` would also be wrong here, because this test is about the widget's own wiring.

Take "enter hext=12" as an example. Under the present lines it does not start with "type ", so it falls through to the lookup of a combo box and then of a radio button named after `hext`. Neither should exist for an entry, so the step would silently do nothing. Under the new lines `applied` is true, the entry's text becomes 12 and Return hands it to the window.

I append the new steps after `pllmode=0`, so the existing sequence runs exactly as before. First comes `enter hext=30`, then `enter hext=12`. The model's accepted crystal range is 4 to 25 MHz, so the first value is out of range and the second is within it. The two pin combos are then set to 0 again, because with 30 still pending in the entry their earlier release was probably refused. `sclkselect=1` closes the list with a change of the system clock source.

I do not assert that 12 ends up in the record. The scripted dialogs answer every question with "Cancel", and on some series a new crystal may raise a question or a correction. What this test can demand everywhere is that the drawing agrees with the document, whatever the document decided.

For undo I record `widget->document().state()` on each pass of the forward loop. That loop begins with an empty step, so the first recorded state is the one before any edit. Hence `states.at(i)` precedes `steps.at(i)` and `states.at(i + 1)` follows it. With three steps there are four states: undo restores states 2, 1 and 0, and redo restores 1, 2 and 3. Refused steps simply give two equal neighbouring states, which are harmless to restore. I use `QList` because `DesignState` has no default constructor, which some versions of `QVector` require when they grow.

One trap needs its own check. Both sides of the comparison follow the document: the presentation is updated from it, and the window shows it. If `restoreState` did nothing at all, they would still agree and the undo walk would pass without proving anything. So `wrongAfterRestore` first calls `DesignDocument::differingFields` on the document's record and the restored one, and reports the field names if any differ. Only then does it update the presentation and compare the controls.

The presentation has to be the same object throughout. It remembers some of what was shown earlier, for instance the values of a clock output that has lost its pin, just as the window does. A fresh `TreePresentation` for the undo walk would lack that memory and could disagree with a correct window. I therefore keep the walk in the same slot, updating the one instance after each restore, instead of starting a second slot that repeats the setup.

For combo boxes, `painted` now puts the index before the text and `expected` does the same from `shown.current`. A combo box on its second item reading "none", enabled and shown, gives "none enabled shown" today and "1:none enabled shown" afterwards. If the presentation said item 0 with the same text, the present strings would be equal, while the new ones would differ as "1:none" against "0:none". Buttons still contribute an empty text, and labels and entries keep theirs.

The comparison is now needed after an edit, an undo and a redo, so I move it into `mismatches`. The present loop stops at the first wrong control because `QVERIFY2` returns from the slot. The helper instead gathers a line for each control that differs, with its name, the moment, what was seen and what was wanted, and the slot fails once with all of them. That helps with a repaint fault, which tends to affect a group of controls together. It loosens nothing, because any differing control still makes the string non-empty.

No check goes away, and the program itself needs no change. What the test pins down afterwards is that the window matches its presentation after a pending entry, after Return on an out-of-range and an in-range crystal, and after each step back to the start and forward again, with the record confirmed at each restore. The failure text says `after undo of` or `after redo of` with the step, so the direction can be read directly from it, and the place in the sequence too, except for the two pin releases, which the list holds twice.

@@ -1,6 +1,7 @@
 // The window paints what the presentation of its design says: after every
-// edit, each control's text, choice, enabled and shown state on the drawing
-// is the one the presentation gives, on every series.
+// edit, and after every undo and redo of those edits, each control's text,
+// choice, enabled and shown state on the drawing is the one the presentation
+// gives, on every series.
 
 #include "ControlTable.h"
 #include "Presentation.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -19,18 +21,23 @@
 
 namespace {
 
-// One user step on the widget itself: "combo=index", "radio=index" (clicked), "type entry=text".
+// One user step on the widget itself: "combo=index", "radio=index" (clicked), "type entry=text"
+// (left pending), "enter entry=text" (typed, then Return pressed).
 void runStep(QXMCUPLL &widget, const QString &step)
 {
     // The name is the text before '=' after its last space; for example "type hext=30" gives name
     // "hext" and value "30", and "rtcsel=1" gives "rtcsel" and "1".
     const QString name = step.section(QLatin1Char('='), 0, 0).section(QLatin1Char(' '), -1);
     const QString value = step.section(QLatin1Char('='), 1);
-    if (step.startsWith(QLatin1String("type "))) {
+    const bool applied = step.startsWith(QLatin1String("enter "));
+    if (applied || step.startsWith(QLatin1String("type "))) {
         auto *edit = widget.findControl<QLineEdit>(name);
         // Selecting all first makes the typed keys replace the entry's text.
         edit->selectAll();
         QTest::keyClicks(edit, value);
+        // Typed text is only pending; on Return the window applies or refuses it.
+        if (applied)
+            QTest::keyClick(edit, Qt::Key_Return);
     } else if (auto *combo = widget.findControl<QComboBox>(name)) {
         combo->setCurrentIndex(value.toInt());
     } else if (auto *radio = widget.findControl<QRadioButton>(ControlTable::radioAnchor(
@@ -60,7 +67,8 @@
     // The text is read from a combo box, a label or a line edit. Any other widget of that name
     // gives empty text, and no widget at all gives "missing".
     if (auto *combo = widget.findControl<QComboBox>(shown.name)) {
-        text = combo->currentText();
+        // The index tells apart two items that read the same.
+        text = QStringLiteral("%1:%2").arg(combo->currentIndex()).arg(combo->currentText());
         control = combo;
     } else if (auto *label = widget.findControl<QLabel>(shown.name)) {
         text = label->text();
@@ -89,8 +97,39 @@
     }
     // A button's text is left out because `painted` reads no text from widgets other than combos,
     // labels and entries.
-    return QStringLiteral("%1 %2 %3").arg(shown.role == ControlRole::Button ? QString() : shown.text,
-                                          shown.enabled ? "enabled" : "disabled", shown.shown ? "shown" : "hidden");
+    QString text = shown.role == ControlRole::Button ? QString() : shown.text;
+    if (shown.role == ControlRole::Combo)
+        text = QStringLiteral("%1:%2").arg(shown.current).arg(shown.text);
+    return QStringLiteral("%1 %2 %3").arg(text, shown.enabled ? "enabled" : "disabled",
+                                          shown.shown ? "shown" : "hidden");
+}
+
+// The controls painted otherwise than presented, one per line; empty when the drawing is right.
+QString mismatches(QXMCUPLL &widget, const TreePresentation &presentation, const QString &when)
+{
+    QStringList lines;
+    for (const ControlPresentation &shown : presentation.controls()) {
+        const QString seen = painted(widget, shown);
+        const QString wanted = expected(shown);
+        if (seen != wanted)
+            lines << QStringLiteral("%1 %2: %3 != %4").arg(shown.name, when, seen, wanted);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a state back the way undo and redo do and says what is wrong afterwards; empty when
+// nothing is.
+QString wrongAfterRestore(QXMCUPLL &widget, TreePresentation &presentation, const DesignState &state,
+                          const QString &when)
+{
+    widget.restoreState(state);
+    // The drawing and the presentation both follow the document, so they would still agree if
+    // the document had not taken the state: its record is compared first.
+    const QStringList fields = DesignDocument::differingFields(widget.document().record(), state.record);
+    if (!fields.isEmpty())
+        return QStringLiteral("record %1 differs in: %2").arg(when, fields.join(QLatin1Char(' ')));
+    presentation.update(widget.document());
+    return mismatches(widget, presentation, when);
 }
 
 } // namespace
@@ -121,7 +160,10 @@
                                 QStringLiteral("adcswitch=1"),          QStringLiteral("usart2clocksel=3"),
                                 QStringLiteral("sclkselect=0"),         QStringLiteral("type hext=30"),
                                 QStringLiteral("clockout2PinSelect=0"), QStringLiteral("clockoutPinSelect=0"),
-                                QStringLiteral("pllmode=0")};
+                                QStringLiteral("pllmode=0"),            QStringLiteral("enter hext=30"),
+                                QStringLiteral("enter hext=12"),        QStringLiteral("clockout2PinSelect=0"),
+                                QStringLiteral("clockoutPinSelect=0"),  QStringLiteral("sclkselect=1")};
+        QList<DesignState> states; // the one before any edit, then the one after each step
         // The leading empty step checks the painted state before any edit.
         for (const QString &step : QStringList{QString()} + steps) {
             if (!step.isEmpty())
@@ -129,11 +171,22 @@
             // The presentation is recomputed from the document after each step, then every control
             // it lists is compared.
             presentation.update(widget->document());
-            for (const ControlPresentation &shown : presentation.controls()) {
-                const QString where = QStringLiteral("%1 after \"%2\"").arg(shown.name, step);
-                QVERIFY2(painted(*widget, shown) == expected(shown),
-                         qPrintable(where + ": " + painted(*widget, shown) + " != " + expected(shown)));
-            }
+            const QString wrong = mismatches(*widget, presentation, QStringLiteral("after \"%1\"").arg(step));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            states << widget->document().state();
+        }
+        // Back to the start one step at a time, then forward again to the last edit, with the same
+        // presentation: it remembers what was shown before, as the window does.
+        // states.at(i) is the state before steps.at(i), states.at(i + 1) the one after it.
+        for (int i = steps.size() - 1; i >= 0; --i) {
+            const QString when = QStringLiteral("after undo of \"%1\"").arg(steps.at(i));
+            const QString wrong = wrongAfterRestore(*widget, presentation, states.at(i), when);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString when = QStringLiteral("after redo of \"%1\"").arg(steps.at(i));
+            const QString wrong = wrongAfterRestore(*widget, presentation, states.at(i + 1), when);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 };
